The gzip reader tests vary how the encoded source arrives, but always offer the decoder a roomy output buffer. Check that a stream of two members also decodes completely and without error when the caller takes only one byte per read, since callers choose their own buffer size.

GzipReader has two independent sizes to cope with: how much encoded input its source delivers per read, and how much room the caller gives it for output. DecodesWhateverTheReadSizes sounds as if it covers both, but it drains the decoder with ReadAll, which always passes a 4096-byte buffer. Only the input side gets small. A decoder that loses output it cannot place, or mishandles the end of a member once the buffer is full, could therefore go unnoticed.

I want the smallest output buffer that still allows progress, which is one byte. ReadAll takes no buffer size, and it lives in a shared header that should stay as it is. Writing a second drain loop here would duplicate its handling of EOF and errors. A small Reader placed between ReadAll and the decoder is simpler: OneByteReader forwards each Read with buffer.first(1) and returns the result untouched, so ReadAll still collects the bytes and the final error. ReadAll's buffer is never empty, so first(1) is always valid.

For the input I take Gzip(TestOrigin::Pattern(5000)) followed by Gzip("second"). The pattern is a repeated alphabet, so it compresses into long matches, and a few encoded bytes stand for far more output than one byte of room. The decoder has to keep its place inside a match across many calls. The second member matters because, with one-byte buffers, the last byte of the first member fills the buffer exactly. The decoder must then finish that member and start the next one on a later call, without ending early or reporting an error.

The decoded stream is 5006 bytes. Drained directly by ReadAll, it needs at least two data reads, each with 4096 bytes of room. Through OneByteReader the same stream takes at least 5006 reads before EOF. The test should pin down that the error is empty and that the data equals the whole pattern followed by "second"; comparing the full string catches lost, repeated and reordered bytes alike. I leave the source unchunked, so that the output size is the only thing being squeezed. Truncated input with tiny buffers is a separate question that I do not take up here.

@@ -31,6 +31,17 @@
   }
   return noise;
 }
+
+// Passes on one byte of the caller's buffer per read, the least room a decoder can be given.
+class OneByteReader final : public Reader {
+ public:
+  explicit OneByteReader(Reader& source) : source_(source) {}
+
+  Task<IoResult> Read(Bytes buffer) override { co_return co_await source_.Read(buffer.first(1)); }
+
+ private:
+  Reader& source_;
+};
 
 TEST(GzipReaderTest, DecodesWhateverTheReadSizes) {
   const std::string text = Noise(100000) + TestOrigin::Pattern(100000);
@@ -68,6 +79,17 @@
       EXPECT_EQ(outcome.data, c.decoded);
     }
   }
+}
+
+TEST(GzipReaderTest, DecodesIntoOneByteBuffers) {
+  // The first member's last byte fills the buffer, so its end is left for a later read.
+  const std::string first = TestOrigin::Pattern(5000);
+  asio::io_context io;
+  GzipReader reader(std::make_shared<StringReader>(Gzip(first) + Gzip("second")));
+  OneByteReader narrow(reader);
+  auto outcome = RunTask(io, ReadAll(narrow));
+  EXPECT_FALSE(outcome.err) << outcome.err.Message();
+  EXPECT_EQ(outcome.data, first + "second");
 }
 
 TEST(GzipReaderTest, CorruptDataAndTrailingJunkFail) {
